The voice and phone-line tests leave several documented promises of the synthesizer unchecked. Renaming and cloning phones have no test, and neither does loading a good or a malformed voice file from disk. On the phone-line side, a phone without pitch points cannot even be stated as a case, and blank lines, bare pitch pairs and percents above 100 are missing.

Please cover these behaviours, including that a refused rename or clone leaves the voice as it was, and that a good line after a bad one reads cleanly. The existing checks must stay, and the synthesizer itself must not change.

The voice interface promises more than these tests hold it to. FormantVoice.h says that Rename applies its pairs together, that Clone adds copies, and that both return false and leave the voice unchanged when an old symbol is unknown, a new symbol is "_" or a symbol would appear twice. Callers that adapt a voice to another phone set probably rely on exactly that, so a regression there should fail a test rather than surface as wrong speech.

The Load checks are just as thin. They ask for kNotFound twice, once for a missing file and once for a directory, and sit at the end of the test about fault texts. The other two results, kOk and kBadFormat, get no check there. A Load that answered kNotFound for everything would satisfy both of those lines.

The phone-line table has a different problem, which lies in the test itself. The loop writes a space before every point and then compares the result with a space followed by c.points. That works only when there is at least one point. For a line such as "t 70", a correct parser yields no points, so the loop builds an empty string, while the expected value is a single space. The comparison fails although nothing is wrong.

I fix that by writing a separator between points instead of before each one. The separator starts empty and becomes a space after the first point. For "o 60 (80,100) (-5,150)" the text was " 0:150 80:100" on both sides and is now "0:150 80:100" on both sides, so that case is as strict as before. For "t 70" both sides are now empty. I could have special-cased an empty c.points in the comparison, but that would keep an odd leading space only to work around it. The comment on the table field should also say that an empty string means no points.

With that in place, the order of the cases matters, because one PhoneLine reads them all and its points vector is reused from line to line. I put "t 70" directly after a line with two points, so points left over from the previous line would show up as a mismatch. A phone line also goes last, after the two bad ones. "u 90" must come back as a phone with no points and an empty error, which catches a message or a half-read point surviving from "a 100 (0,120".

Bare pairs are the second documented way to write pitch points, and percents are limited at both ends, while the negative percent in the "o 60" case exercises only the lower end. One line covers both: "e 80 0 120 150 90" should read as 0:120 100:90. The empty line and one holding only blanks and a carriage return should both be kNothing, like the comment line that is already there.

For the voice tests I want two phones that are easy to tell apart, so a small shared text defines "a" with F1=700 and "i" with F1=300. The first formant then acts as a fingerprint for each phone. A helper returns it for a symbol, or -1 when the symbol is unknown. That keeps a null result from Find from crashing the test and lets absence be checked in the same form as a value.

Swapping "a" and "i" in a single Rename call is the sharpest test of pairs being applied together. Afterwards "a" must have 300 and "i" must have 700. An implementation that worked pair by pair would either collide on the first pair or rename the same phone twice. Cloning "a" to "e" after the swap must give "e" the value 300, leave "a" at 300 and raise the number of phones by one. I compare that number with the one taken before the calls, because a voice might hold a built-in silence phone that I should not assume either way.

The refusals share one table, since the rules are the same for both operations. It holds an unknown old symbol, a new symbol "_", a new symbol already in use, two pairs aiming at the same new symbol, and a valid pair followed by an invalid one. The last is the interesting one: if "a" to "e" were applied before "u" turned out to be unknown, "a" would lose its 700 on a rename, or a stray "e" would appear on a clone. So after each attempt I check the count, both fingerprints and the absence of "e". I leave the wording of the refusal texts alone, because the header promises no particular text.

Loading gets its own test, and the two kNotFound checks move there unchanged. A file with the class "vocal" on its third line must give kBadFormat, and a well-formed file must give kOk with its phones readable. For the malformed file I look for "bad.voice:3: unknown phone class" inside the error rather than matching the whole text. This pins the file, line and reason without depending on how the temporary folder's path is written. Using the same voice object for the good file afterwards also shows that earlier failures do not block a later load.

There is one smaller promise next to the existing Find checks: symbols are compared byte by byte. The voice there defines "x1", so looking up "X1" must return null. Phone sets often distinguish symbols only by case, so a lookup that ignored case would quietly pick the wrong phone.

The tests already use std::pair, and the new table leans on it further, so <utility> should be included directly instead of arriving through another header. Otherwise the work needs nothing beyond what the test support already offers: TempDir for the folder and WriteFile for the two voice files. The synthesizer is untouched, so a failure in any of these cases would point at a gap between its documentation and its behaviour.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mbrola/PhoneLine.h"
@@ -15,6 +16,14 @@
 using formant::FormantVoice;
 using formant::PhoneLine;
 const char kHeader[] = "tm-formant-voice 1\nrate 22050\n";
+// Two phones told apart by their first formant; follows kHeader.
+const char kTwoPhones[] = "phone a vowel F1=700\nphone i vowel F1=300\n";
+
+// The first formant of a symbol, -1 when the voice does not know it.
+float F1Of(const FormantVoice& voice, const char* symbol) {
+  const formant::PhoneTargets* phone = voice.Find(symbol);
+  return phone != nullptr ? phone->track[formant::kF1] : -1.0f;
+}
 
 // Parse takes the whole voice text at once: "#" starts a comment anywhere on a line, "\r\n" ends a
 // line as "\n" does, and a default line affects only the phones defined after it.
@@ -37,6 +46,8 @@
   EXPECT_EQ(voice.Find("x2")->track[formant::kF1], 111.0f);
   // AV=40 in the file is kept in av as 0.1, not as the number written.
   EXPECT_FLOAT_EQ(voice.Find("x2")->av, 0.1f);
+  // Symbols are compared byte by byte, so case matters.
+  EXPECT_EQ(voice.Find("X1"), nullptr);
 }
 
 TEST(FormantVoiceTest, FaultsNameTheLineAndTheReason) {
@@ -61,10 +72,61 @@
     EXPECT_FALSE(voice.Parse(text, "f", error));
     EXPECT_EQ(error, "bad database format: " + expected);
   }
+}
+
+TEST(FormantVoiceTest, LoadTellsMissingMalformedAndGoodFilesApart) {
   testing_support::TempDir dir;
+  FormantVoice voice;
+  std::string error;
   // A missing file and a path that is a directory both give kNotFound rather than a parse error.
   EXPECT_EQ(voice.Load(dir / "none.voice", error), FormantVoice::LoadResult::kNotFound);
   EXPECT_EQ(voice.Load(dir.path(), error), FormantVoice::LoadResult::kNotFound);
+  testing_support::WriteFile(dir / "bad.voice", std::string(kHeader) + "phone a vocal\n");
+  EXPECT_EQ(voice.Load(dir / "bad.voice", error), FormantVoice::LoadResult::kBadFormat);
+  EXPECT_NE(error.find("bad.voice:3: unknown phone class"), std::string::npos) << error;
+  testing_support::WriteFile(dir / "good.voice", std::string(kHeader) + kTwoPhones);
+  EXPECT_EQ(voice.Load(dir / "good.voice", error), FormantVoice::LoadResult::kOk) << error;
+  EXPECT_EQ(F1Of(voice, "a"), 700.0f);
+  EXPECT_EQ(F1Of(voice, "i"), 300.0f);
+}
+
+// Rename applies its pairs together, so two phones can swap symbols; Clone keeps the source.
+TEST(FormantVoiceTest, RenamesAndClonesPhones) {
+  FormantVoice voice;
+  std::string error;
+  ASSERT_TRUE(voice.Parse(std::string(kHeader) + kTwoPhones, "inline", error)) << error;
+  const std::size_t count = voice.phones().size();
+  ASSERT_TRUE(voice.Rename({{"a", "i"}, {"i", "a"}}, error)) << error;
+  EXPECT_EQ(F1Of(voice, "a"), 300.0f);
+  EXPECT_EQ(F1Of(voice, "i"), 700.0f);
+  ASSERT_TRUE(voice.Clone({{"a", "e"}}, error)) << error;
+  EXPECT_EQ(voice.phones().size(), count + 1);
+  EXPECT_EQ(F1Of(voice, "e"), 300.0f);
+  EXPECT_EQ(F1Of(voice, "a"), 300.0f);
+}
+
+TEST(FormantVoiceTest, RefusedRenamesAndClonesLeaveTheVoiceAlone) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs refused[] = {
+      {{"u", "y"}},              // unknown
+      {{"a", "_"}},              // reserved for silence
+      {{"a", "i"}},              // already in use
+      {{"a", "e"}, {"i", "e"}},  // the same new symbol twice
+      {{"a", "e"}, {"u", "y"}},  // a good pair before a bad one
+  };
+  FormantVoice voice;
+  std::string error;
+  ASSERT_TRUE(voice.Parse(std::string(kHeader) + kTwoPhones, "inline", error)) << error;
+  const std::size_t count = voice.phones().size();
+  for (const Pairs& pairs : refused) {
+    SCOPED_TRACE(pairs.back().first + " to " + pairs.back().second);
+    EXPECT_FALSE(voice.Rename(pairs, error));
+    EXPECT_FALSE(voice.Clone(pairs, error));
+    EXPECT_EQ(voice.phones().size(), count);
+    EXPECT_EQ(F1Of(voice, "a"), 700.0f);
+    EXPECT_EQ(F1Of(voice, "i"), 300.0f);
+    EXPECT_EQ(voice.Find("e"), nullptr);
+  }
 }
 
 // Parse sorts one line into a phone, a flush, nothing or a bad line, and keeps its parts. The same
@@ -75,17 +137,25 @@
   const struct {
     const char* line;
     K kind;
-    const char *symbol, *points;  // the points "percent:f0 ...", sorted
+    const char *symbol, *points;  // the points "percent:f0 ...", sorted; "" for none
     double ms;
     const char* error;
   } cases[] = {
       {"  a\t12.5  (0,120) (50, 130)( 100 , 90 )\r", K::kPhone, "a", "0:120 50:130 100:90", 12.5,
        ""},
       {"o 60 (80,100) (-5,150)", K::kPhone, "o", "0:150 80:100", 60, ""},
+      // Bare pairs; a percent above 100 becomes 100.
+      {"e 80 0 120 150 90", K::kPhone, "e", "0:120 100:90", 80, ""},
+      // No points, and none left over from the line before.
+      {"t 70", K::kPhone, "t", "", 70, ""},
       {"; _ 100", K::kNothing, "", "", 0, ""},
+      {"", K::kNothing, "", "", 0, ""},
+      {" \t \r", K::kNothing, "", "", 0, ""},
       {"#", K::kFlush, "#", "", 0, ""},
       {"a -5", K::kBad, "a", "", 0, "duration out of range"},
       {"a 100 (0,120", K::kBad, "a", "", 0, "bad pitch point"},
+      // A good line after a bad one starts afresh.
+      {"u 90", K::kPhone, "u", "", 90, ""},
   };
   PhoneLine line;
   for (const auto& c : cases) {
@@ -97,8 +167,12 @@
     EXPECT_EQ(line.symbol(), c.symbol);
     EXPECT_EQ(line.durationMs(), c.ms);
     std::ostringstream points;
-    for (const formant::PitchPoint& p : line.points()) points << ' ' << p.percent << ':' << p.f0;
-    EXPECT_EQ(points.str(), std::string(" ") + c.points);
+    const char* separator = "";
+    for (const formant::PitchPoint& p : line.points()) {
+      points << separator << p.percent << ':' << p.f0;
+      separator = " ";
+    }
+    EXPECT_EQ(points.str(), c.points);
   }
 }
 
